The rocket's timed sweep is tested on one board and one target, in the bottom row. There a column number equals its cell index, so a rocket that always swept row 0 would pass that test. Please run the same preview, flight, timing, score and settling checks on other rows too: one in the middle of the board, the one right below the eleventh, a full row of ten, and a row with a single coloured piece among animals. The marks of a row crossed on the way should also be verified before the finger moves on.

The sweep test uses a two-row board, drags the rocket over (1, 2) and then (0, 5), and releases it at (0, 5). It then follows the effect frame by frame. The checks are detailed, but all of them describe one target in row 0.

Row 0 is the weakest row to choose. `cell(row, col)` is `row * 10 + col`, so in the bottom row the cell index is simply the column. The loop reads `layer.grid[static_cast<std::size_t>(col)]`, which is right only because the target is in that row. Rocket code that forgot the row and always swept indices 0 to 9 would match every expectation there.

The drag over (1, 2) does not close this gap, because nothing is checked while the finger is there. The test looks at `markedCells()` only after the move to (0, 5). If the preview marked nothing for row 1, or marked row 0 already, the final comparison would still succeed. The message "marks of the first row are gone" therefore claims more than the lines prove.

The other rocket test releases in the eleventh row, where the rocket takes nothing, so it cannot show that the sweep follows its target either. What is missing is a board on which the rocket takes pieces from a row other than row 0.

I could copy the test for each new row, but the frame loop is the valuable part and copies of it would drift apart. The bomb already has the better pattern: a struct with a picture, a target, the taken cells and the points, run through `TEST_P`. I follow it with `RocketCase` and a fixture called `RocketSweepTest`. The existing board becomes the first case, with the same picture, target, taken cells and 405 points.

A rocket case needs two fields that a bomb case has no use for. One is `crossed`, the row the finger passes first, because the test wants stale marks to disappear. The other is `after`, the settled board, because the present test compares the whole board at the end and I do not want to lose that. The crossed cell is always in column 2, as it is now, so each picture needs a coloured piece there.

The crossed row now gets its own checks. There must be marks, and every marked cell divided by `game::kGridWidth` must give the crossed row. Only then does the finger move to the target. On the first board, that means marks from row 1 are seen before row 0 is compared.

Take the middle-row board with its target at (1, 5). The row is R Y G d P B s Y G R, so the animals are in columns 3 and 6 and eight coloured pieces remain. The expected marks are 10, 11, 12, 14, 15, 17, 18 and 19, and the points are 5 x 8 x 8 = 320. A rocket stuck on row 0 would mark 0 to 9 and fail at once. With the present lines the same rocket passes, because 0, 1, 2 and 4 to 9 is exactly what the test expects.

The time of each column has to be stated in general terms as well. At present the expected frame is -1 for column 3 and `framesAt(1.0 + 0.1 * col)` otherwise. In the new form a column has an expected frame when its cell is in `taken`, and -1 when it is not. For the bottom row this gives the same ten values: 60 for column 0, 84 for column 4, 114 for column 9 and -1 for column 3.

The row with one coloured piece tests that rule from another side. Its animals are in columns 0, 1 and 3, and the only coloured piece is in column 2. It should go at 1.2 s, frame 72, and not at 1.0 s as if it were first in a queue. The present lines look for the blast at 1.0 s where column 0's piece was, so I take the first taken column instead. The present board already shows that an animal's turn passes, since column 4 goes at 1.4 s, so I expect the same when the row starts with animals.

Two boards are narrower than ten columns, and that affects the `gone` record. A cell that is empty from the start would be recorded as gone in frame 1, although the rocket never touched it. I therefore keep the kinds of the starting board in `before` and only record a cell that held a piece. The same array replaces the fixed check for the dog: every animal in the target row must still be there afterwards with its own kind, which is 6 for that dog.

The count of 20 pieces after the release fits one picture only. Comparing the board with the normalized picture works for every case and is stricter, because it also notices a piece that changed place. I also compare the figure's digits with the case's points, since the cases give one, two and three digits. The bomb test makes the same comparison, and here it should hold while the figure is still transparent, because the digits are its own frame and its children.

The row right below the eleventh is the highest one from which I expect the rocket to take anything. Three pieces there give 45 points, and the three pieces above them drop one row. The full row of ten gives 500 points and has two rows above it, so both must come down together. Every settled picture keeps two neighbouring pieces of one colour. The level therefore still has a move, and the dead-board handling should stay out of these cases.

There is one thing I leave alone. The flying rocket's height is probably that of the target, but the present checks fix only its x position and its z order, so I do not assert a height that I would be guessing. The preview line's height is already compared with the target's y, and that comparison now covers three rows on five boards, with the finger in columns 5, 9, 1 and 2.

@@ -222,17 +222,44 @@
 
 // --- The rocket --------------------------------------------------------------------------------
 
-TEST_F(PropEffectTest, RocketTakesItsRowColumnByColumnAndSparesAnimals) {
-  // The picture's second line is row 0, with the animal in column 3. Crossing row 1 first gives
-  // the preview marks that must vanish when the target moves to row 0. Nine coloured pieces then
-  // make 5 x 9 x 9 = 405.
-  game::PlayLayer& layer = startBoard("G G G G G G G G G G\n"
-                                      "R B Y d B G R Y B R");
-  const engine::Vec2 target = layer.grid[cell(0, 5)]->getPosition();
-  drag(2, {{1, 2}, {0, 5}});
-  EXPECT_EQ(markedCells(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}))
-      << "marks of the first row are gone";
-  EXPECT_EQ(layer.hintLabel->getString(), "9 pirate 405 points");
+struct RocketCase {
+  // One board and one rocket target, with pictures, rows and points as in BombCase. `crossed` is a
+  // row the finger passes first, in column 2, where the picture needs a coloured piece. `after` is
+  // the board once everything has come to rest.
+  const char* name;
+  const char* picture;
+  int crossed;
+  int row, col;
+  std::vector<int> taken; // cells in ascending order, which is also the order of the sweep
+  int points;
+  const char* after;
+};
+
+void PrintTo(const RocketCase& c, std::ostream* os) { *os << c.name; }
+
+class RocketSweepTest : public PropEffectTest, public ::testing::WithParamInterface<RocketCase> {};
+
+TEST_P(RocketSweepTest, TakesItsRowColumnByColumnAndSparesAnimals) {
+  const RocketCase& c = GetParam();
+  game::PlayLayer& layer = startBoard(c.picture);
+  const int n = static_cast<int>(c.taken.size());
+  // The grid index of a column in the target row.
+  const auto index = [&c](int col) { return static_cast<std::size_t>(cell(c.row, col)); };
+  // The kinds at the start, -1 for an empty cell: they tell a cell the rocket emptied from one that
+  // never held a piece, and which animals have to be there at the end.
+  const test_support::BoardKinds before = test_support::boardOf(layer);
+  const engine::Vec2 target = layer.grid[index(c.col)]->getPosition();
+
+  // The crossed row is looked at by itself. Without marks there, the check after the move could not
+  // show that they vanish.
+  drag(2, {{c.crossed, 2}});
+  ASSERT_FALSE(markedCells().empty());
+  for (const int marked : markedCells())
+    EXPECT_EQ(marked / game::kGridWidth, c.crossed) << "cell " << marked << " is in another row";
+  touchMove(cellCentre(c.row, c.col));
+  EXPECT_EQ(markedCells(), c.taken) << "marks of the first row are gone";
+  EXPECT_EQ(layer.hintLabel->getString(),
+            std::to_string(n) + " pirate " + std::to_string(c.points) + " points");
   engine::Node* line = layer.getChildByTag(game::kRocketLineTag);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->getDebugFrameName(), "line_0.png");
@@ -241,15 +268,15 @@
   EXPECT_EQ(line->getPosition(), (engine::Vec2{layer.visibleSize.width / 2, target.y}));
   EXPECT_EQ(line->getLocalZOrder(), game::kOverlayZ);
 
-  touchUp(cellCentre(0, 5));
+  touchUp(cellCentre(c.row, c.col));
   EXPECT_EQ(layer.getChildByTag(game::kRocketLineTag), nullptr)
       << "the preview line goes at the release";
   EXPECT_EQ(effects("rocket.mp3"), 1U);
   EXPECT_EQ(layer.rocketCount, 0);
   EXPECT_EQ(storedCount("rocket"), 0);
   EXPECT_EQ(layer.rocketButton->getDebugFrameName(), "rocket_gray.png");
-  // The count of 20 includes the animal: ten greens above and ten figures in the bottom row.
-  EXPECT_EQ(pieceCount(), 20) << "nothing goes before 1.0 s";
+  // The whole board is compared, so a piece in the wrong place would show as well as a missing one.
+  EXPECT_EQ(board(), test_support::normalizeBoard(c.picture)) << "nothing goes before 1.0 s";
   const std::vector<engine::Node*> flyer = nodesWithFrame(&layer, "rocket_fly.png");
   ASSERT_EQ(flyer.size(), 1U);
   EXPECT_EQ(flyer[0]->getLocalZOrder(), 31);
@@ -259,26 +286,29 @@
   ASSERT_NE(flying, nullptr);
   EXPECT_EQ(flying->getOpacity(), 0) << "hidden until its 1.0 s delay";
   EXPECT_TRUE(flying->isCascadeOpacityEnabled()) << "the digits hide with it";
-  EXPECT_EQ(flying->getTag(), 9);
-
-  // Column k goes 1.0 + 0.1 k s after the release; the animal in column 3 stays.
-  const engine::Vec2 first = layer.grid[0]->getPosition();
-  // -1 means the cell has not been seen empty. The first empty frame is kept and not overwritten,
-  // so later falling pieces cannot change the result.
+  EXPECT_EQ(flying->getTag(), n);
+  EXPECT_EQ(digitRowValue(flying), c.points);
+
+  // Column k goes 1.0 + 0.1 k s after the release, whatever the columns before it hold. The first
+  // blast comes with the first taken column, which need not be column 0.
+  const int firstCol = c.taken.front() % game::kGridWidth;
+  const engine::Vec2 first = layer.grid[index(firstCol)]->getPosition();
+  // -1 means the cell has not been seen to lose a piece. The first empty frame is kept and not
+  // overwritten, so later falling pieces cannot change the result.
   std::vector<int> gone(10, -1);
   // Single frames are stepped because the test compares exact frame numbers; one long advance
   // would show that the pieces went, but not when.
   for (int frame = 1; frame <= framesAt(2.1); ++frame) {
     advanceFrames(1);
-    if (frame == framesAt(1.0)) {
+    if (frame == framesAt(1.0 + 0.1 * firstCol)) {
       const std::vector<engine::Node*> blast = nodesWithFrame(&layer, "rocket_0.png");
-      ASSERT_EQ(blast.size(), 1U) << "the blast where column 0's piece was";
+      ASSERT_EQ(blast.size(), 1U) << "the blast where the piece of column " << firstCol << " was";
       EXPECT_EQ(blast[0]->getPosition(), first);
       EXPECT_EQ(blast[0]->getLocalZOrder(), game::kTopmostZ);
     }
     for (int col = 0; col < 10; ++col) {
-      if (gone[static_cast<std::size_t>(col)] < 0 &&
-          layer.grid[static_cast<std::size_t>(col)] == nullptr)
+      if (before[index(col)] >= 0 && gone[static_cast<std::size_t>(col)] < 0 &&
+          layer.grid[index(col)] == nullptr)
         gone[static_cast<std::size_t>(col)] = frame;
     }
     // `flying` is still in the air here, as it lands at 2.0 s. The pointer is not used after this
@@ -287,24 +317,84 @@
       EXPECT_EQ(flying->getOpacity(), 255);
     }
     if (frame == framesAt(2.0) + 1) {
-      EXPECT_EQ(layer.score, 405) << "the figure landed at 2.0 s";
+      EXPECT_EQ(layer.score, c.points) << "the figure landed at 2.0 s";
     }
   }
   for (int col = 0; col < 10; ++col) {
-    // Column 0 goes at 1.0 s and column 9 at 1.9 s. Column 3 keeps -1, and its turn still passes:
-    // column 4 goes at 1.4 s, not at 1.3 s.
-    const int expected = col == 3 ? -1 : framesAt(1.0 + 0.1 * col);
+    // Column 0 goes at 1.0 s and column 9 at 1.9 s. An animal's column keeps -1, and its turn still
+    // passes: with an animal in column 3, column 4 goes at 1.4 s, not at 1.3 s.
+    const bool taken = std::find(c.taken.begin(), c.taken.end(), cell(c.row, col)) != c.taken.end();
+    const int expected = taken ? framesAt(1.0 + 0.1 * col) : -1;
     EXPECT_EQ(gone[static_cast<std::size_t>(col)], expected) << "column " << col;
   }
   EXPECT_TRUE(layer.isScheduled("moveColSche")) << "the end timer fired at 2.1 s";
   settle();
-  // Nine greens drop into the gaps. The green of column 3 still rests on the animal, so it is the
-  // one piece left in row 1.
-  EXPECT_EQ(board(), test_support::normalizeBoard(". . . G\n"
-                                                  "G G G d G G G G G G"));
-  EXPECT_EQ(layer.grid[cell(0, 3)]->getImgIndex(), 6) << "the dog still stands there";
+  // The pieces above a taken cell drop by one row. Those above an animal still rest on it.
+  EXPECT_EQ(board(), test_support::normalizeBoard(c.after));
+  for (int col = 0; col < game::kGridWidth; ++col) {
+    const int kind = before[index(col)];
+    if (kind <= game::kLastColourKind) continue;
+    ASSERT_NE(layer.grid[index(col)], nullptr) << "the animal of column " << col;
+    EXPECT_EQ(layer.grid[index(col)]->getImgIndex(), kind) << "the animal of column " << col;
+  }
   EXPECT_TRUE(boardConsistent());
 }
+
+// In the bottom row a column number is also the cell index, so a rocket that ignored its target's
+// row would pass there; the other cases would catch it. Every `after` keeps two neighbours of one
+// colour, so the level still has a move and the dead-board decision stays out of the way.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RocketSweepTest,
+    ::testing::Values(
+        // Nine greens drop into the gaps; the green of column 3 stays on the dog.
+        RocketCase{"BottomRow",
+                   "G G G G G G G G G G\nR B Y d B G R Y B R",
+                   1,
+                   0,
+                   5,
+                   {0, 1, 2, 4, 5, 6, 7, 8, 9},
+                   405,
+                   ". . . G\nG G G d G G G G G G"},
+        // Pieces above and below the target row, and two animals in it.
+        RocketCase{"MiddleRow",
+                   "G G B B Y Y R R P P\nR Y G d P B s Y G R\nB B R R G G Y Y B B",
+                   2,
+                   1,
+                   5,
+                   {cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 4), cell(1, 5), cell(1, 7),
+                    cell(1, 8), cell(1, 9)},
+                   320,
+                   ". . . B . . R\nG G B d Y Y s R P P\nB B R R G G Y Y B B"},
+        // Nothing is spared, and two whole rows come down together.
+        RocketCase{"FullRowOfTen",
+                   "R R G G B B Y Y R R\nY G Y G Y G Y G Y G\n"
+                   "B Y R B G R B G R Y\nG B G R Y B G R B G",
+                   2,
+                   1,
+                   9,
+                   {cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4), cell(1, 5),
+                    cell(1, 6), cell(1, 7), cell(1, 8), cell(1, 9)},
+                   500,
+                   "R R G G B B Y Y R R\nY G Y G Y G Y G Y G\nG B G R Y B G R B G"},
+        // Right below the eleventh row, whose pieces drop into the gaps.
+        RocketCase{"RowBelowTheEleventh",
+                   "G B G\nY R Y\nB G B\nG B G\nB G B\nG B G\nB G B\nG B G\nB G B\nG B G\nR R Y",
+                   8,
+                   9,
+                   1,
+                   {cell(9, 0), cell(9, 1), cell(9, 2)},
+                   45,
+                   "G B G\nB G B\nG B G\nB G B\nG B G\nB G B\nG B G\nB G B\nG B G\nR R Y"},
+        // The one piece waits for the turn of its own column, 1.2 s.
+        RocketCase{"OnePieceAmongAnimals",
+                   "B B R R\nd s G d\nY Y R R",
+                   0,
+                   1,
+                   2,
+                   {cell(1, 2)},
+                   5,
+                   "B B . R\nd s R d\nY Y R R"}),
+    [](const ::testing::TestParamInfo<RocketCase>& test) { return std::string(test.param.name); });
 
 TEST_F(PropEffectTest, RocketInTheEleventhRowTakesNothingButIsStillSpent) {
   game::PlayLayer& layer = startBoard("Y\nB\nG\nB\nG\nB\nG\nB\nG\nB\nG");
